When a request to one mass-storage player is served while the same thread is still serving a request to another player, the inner player's messages for the user are held back, and nothing shows them when the outer request ends. They wait until that player happens to get another request or is destroyed, so a failure can be reported much too late. The same happens to a player whose background messages come up for display during another player's request. The end of the outermost request should show the messages of every player held back during it, its own first, and must cope with a player being destroyed in the meantime.

Message boxes must not open while a request is at work, so the device queues them and shows the queue afterwards. The present code decides when "afterwards" is with tlsDispatchDepth, a thread_local int that DispatchRequest raises on entry and lowers on exit. When the count is back at 0, the device calls ShowQueuedMessages. With a single device that is correct: a request nested in another of the same device leaves its messages in the queue, and the outer one shows them.

The count belongs to the thread, but the queue belongs to a device, and this mismatch is the cause. When the outermost request ends, it calls ShowQueuedMessages on its own `this` only. Any other device that kept quiet because the count was above 0 is forgotten, since nothing records that it had something to say. ShowQueuedMessagesOutsideRequests has the same flaw: it returns silently whenever the count is not 0, whichever device the running request belongs to.

Take two players, A and B, and let a request to B be dispatched on the thread while A's request runs. The count goes from 1 to 2, B queues one message, and at the end of B's request the count is 1, so nothing is shown. A's request then ends, the count is 0, and A shows its own queue, which is empty. B's one message stays where it is until B serves another outermost request, has its queue shown by some other call, or is destroyed.

This nesting probably comes about through the message loop. The saver and watcher threads of a device post to a window of the thread that made it, and that window's loop shows the queued messages. If A's work runs a progress window that handles pending window messages, B's notice can arrive right in the middle of A's request. At that moment ShowQueuedMessagesOutsideRequests does nothing, and the posted notice is spent.

One tempting remedy is to count depth per device, so that B shows its messages as soon as B's own request ends. I reject it because the box would then open while A's request is still at work further down the stack. The class promises that boxes are shown once no lock is held, and B cannot know what A's operation holds at that point. Waiting for the outermost request of the thread is the right rule; what is missing is a memory of who waited.

So the outermost request gets an object, RequestMessages, that lives in the stack frame of DispatchRequest and keeps the waiting devices in a vector. The outermost request adds its own device first. A nested DispatchRequest finds that object through AtWork, adds its device to it and dispatches without showing anything. ShowQueuedMessagesOutsideRequests does the same in place of its silent return. Add ignores a device that is already waiting, so many nested requests to one device cost one entry.

With the example above, waiting_ holds A and then B when A's request ends. Show takes A out and finds an empty queue, then takes B out and shows its one message. The order is device by device, in the order in which the devices came up, not strictly the order in which single messages were queued. UserMessage carries no time, and keeping one player's messages together seems easier to read anyway, so I accept that.

The thread_local itself becomes a plain pointer to the newest RequestMessages. I considered a thread_local vector of devices, which looks simpler. However, a device's destructor has to consult the list, and a device owned by a static object could be destroyed after the main thread's thread_local objects are already gone. A raw pointer has no destructor, so reading it at that time is still safe. The vector inside the stack object is released when the request ends.

Showing a box probably runs a modal loop, so further requests can arrive on the thread while Show is busy. Today the count is already 0 at that stage, so such a request counts as outermost and shows its own messages. I keep that: Show sets showing_ first, and AtWork then answers null, so the arriving request makes its own RequestMessages above the current one. The below_ pointer links them, and the destructor restores the previous one, which follows the order of the stack.

The new risk is lifetime, because the list holds raw pointers to devices other than the one being served. If A, B and C were waiting and B is destroyed while A's box is open, the list at that moment is B and C, and B would be a dangling pointer. Forget walks the chain from tlsRequest through below_ and erases the device from each list, so C alone remains. Show also removes a device before calling it and reads the vector afresh on each round, so an erase during a box cannot invalidate an iterator.

The destructor calls Forget after ShowQueuedMessages, not before. Showing the last messages may itself run a loop, and calling Forget last also covers a registration that happens during it. Forget only reaches requests on the destroying thread. That should be sufficient, because a device's messages belong to the thread that made it, and destroying a device while another thread serves a request to it would be an error regardless of this list.

If KernelDevice::DispatchRequest throws, the present code skips the display and leaves the messages queued. The new code behaves the same way for the outermost request: Show is not reached, the stack object goes away with its list, and the messages remain in the devices' own queues. No pointer outlives the request in that case, which is another advantage over a list that belongs to the thread. I do not open boxes during unwinding, since that would be a separate decision.

For a single device nothing changes: one outermost request gives a list of one device, and ShowQueuedMessages is called once, after the dispatch. ShowQueuedMessages also keeps its meaning as a direct call, which the workers rely on. The manager's window calls DispatchRequest on its device exactly as before. The added cost is a small allocation per outermost request, which is negligible beside the work of a request to a player.

A test should use two devices on one thread, with the first one's operation dispatching a request to the second that queues a message. It should check that no box appears before the outer request has ended, and that the second device's message is shown right after it, without a further request. A second case should call ShowQueuedMessagesOutsideRequests on the other device during the outer request and expect the same. A third should destroy a waiting device while the first device's box is being shown, and check that the remaining device is still served.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/kdp_request_table.h"
 #include "common/product_profile.h"
@@ -29,8 +30,58 @@
 namespace hub {
 namespace {
 
-// Requests being dispatched on this thread; their messages wait for the outermost one.
-thread_local int tlsDispatchDepth = 0;
+class RequestMessages;
+
+// The newest outermost request of this thread. A plain pointer: a device
+// destroyed late in the thread's life may still read it.
+thread_local RequestMessages* tlsRequest = nullptr;
+
+// An outermost request dispatched on this thread, from its start until the
+// messages held back during it are shown. A request made inside it, of the
+// same device or of another, holds its device's messages back too: no box may
+// open while the outer request is at work. Its end shows them device by
+// device, in the order in which the devices came up.
+//
+// A box may run the thread's message loop. A request that arrives then is an
+// outermost one again, above this one; and a waiting device may be destroyed,
+// which takes it out of the requests below (Forget).
+class RequestMessages {
+ public:
+  RequestMessages() : below_(tlsRequest) { tlsRequest = this; }
+  ~RequestMessages() { tlsRequest = below_; }
+  RequestMessages(const RequestMessages&) = delete;
+  RequestMessages& operator=(const RequestMessages&) = delete;
+
+  // The outermost request still at work on this thread; null when there is none.
+  static RequestMessages* AtWork() { return tlsRequest && !tlsRequest->showing_ ? tlsRequest : nullptr; }
+
+  // The device is going: no request of this thread shows its messages any more.
+  static void Forget(KernelDeviceMSCBase& device) {
+    for (RequestMessages* request = tlsRequest; request; request = request->below_)
+      std::erase(request->waiting_, &device);
+  }
+
+  // The device's messages are shown at the end of this request.
+  void Add(KernelDeviceMSCBase& device) {
+    if (std::find(waiting_.begin(), waiting_.end(), &device) == waiting_.end()) waiting_.push_back(&device);
+  }
+
+  // The request is done: shows what waited for it. Each device leaves the
+  // list before its boxes open, and the list is read anew after them.
+  void Show() {
+    showing_ = true;
+    while (!waiting_.empty()) {
+      KernelDeviceMSCBase* device = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      device->ShowQueuedMessages();
+    }
+  }
+
+ private:
+  RequestMessages* const below_;
+  bool showing_ = false;
+  std::vector<KernelDeviceMSCBase*> waiting_;
+};
 
 // The UI of a device whose driver is not of the family (none in the program).
 DeviceUi& FallbackUi() {
@@ -68,6 +119,8 @@
 KernelDeviceMSCBase::~KernelDeviceMSCBase() {
   copier_.Shutdown();
   ShowQueuedMessages();
+  // Last: a request served while those boxes were open may have added the device again.
+  RequestMessages::Forget(*this);
 }
 
 void KernelDeviceMSCBase::AttachWorkers(MscDeviceWorkers* workers) {
@@ -76,15 +129,17 @@
 }
 
 void KernelDeviceMSCBase::DispatchRequest(KdpBlock& block) {
-  struct Depth {
-    Depth() { ++tlsDispatchDepth; }
-    ~Depth() { --tlsDispatchDepth; }
-  };
-  {
-    Depth depth;
+  if (RequestMessages* outermost = RequestMessages::AtWork()) {
+    // Inside another request, perhaps of another device: that one shows the messages.
+    outermost->Add(*this);
     KernelDevice::DispatchRequest(block);
-  }
-  if (tlsDispatchDepth == 0) ShowQueuedMessages();
+    return;
+  }
+  RequestMessages messages;
+  messages.Add(*this);
+  KernelDevice::DispatchRequest(block);
+  // Nothing of this device is touched after this: it may be gone when the boxes close.
+  messages.Show();
 }
 
 void KernelDeviceMSCBase::QueueMessage(std::string text, bool topmost) {
@@ -98,7 +153,12 @@
 }
 
 void KernelDeviceMSCBase::ShowQueuedMessagesOutsideRequests() {
-  if (tlsDispatchDepth == 0) ShowQueuedMessages();
+  // The request at work may be another device's, which has to know of this one to show its messages.
+  if (RequestMessages* outermost = RequestMessages::AtWork()) {
+    outermost->Add(*this);
+    return;
+  }
+  ShowQueuedMessages();
 }
 
 void KernelDeviceMSCBase::ShowQueuedMessages() {
